The record type behind each file kind is spelled out three times in the record-file code: by the record length in the kind table, and again in the separate dispatch of record reads and of record writes. Nothing ties these together when the program is built. A wrong length or two swapped table rows compile cleanly and then read the wrong bytes or the wrong file. State the type once per kind, and make the build fail when a row's type does not fit its kind or a row is out of place. Callers should notice no difference.

The kind table says which file a FileKind uses and how long one of its records is. The record type itself appears there only indirectly, through expressions such as FamilyRecord::Length. ReadRecord then names the type again in a switch over all sixteen kinds, and WriteRecord names it a third time, by choosing the buffer member of that type. Adding or changing a kind therefore means three matching changes in places that are far apart.

The three statements can disagree without any complaint from the compiler. Suppose the Hours row took its length from PreviousConsultationHoursRecord, whose records are 340 bytes, instead of ConsultationHoursRecord, whose records are 382 bytes. Both are plain integers, so the table still compiles. Record 2 would then be looked for at byte 340 instead of byte 382, and a write would be refused because the encoded record has the wrong length.

The order of the rows is a second silent assumption. The comment above the table says that IndexOrNone's result selects the row, so the rows must stay in channel order. Each row also carries its kind, which is exactly what a check would need, but the comment is the only thing in these lines that guards the order.

The worst case is a swap of two rows that hold the same type. Content and Result are both KeywordRecord files. If their rows changed places, FileKind::Content, which is channel 3, would still select index 2, but that row would now name 検査結果.dat. The length and the record type would both fit, so no run-time type check could catch it. The program would simply show one keyword list in place of the other.

I want the row to be the one place in this file that names the type, with everything else derived from it. RowFor takes the kind and the record type as template arguments and the file name as an ordinary argument. It fills in Record::Length, a function that reads into the buffer of that type, and a function that writes from it. ReadRecord and WriteRecord then shrink to a call through the row, and both switches disappear.

The header already has a constexpr function, HoldsRecord, which says whether a kind holds a given record type. The typed Read and Write templates use it at run time to reject a wrong type. Since both the kind and the type are template arguments of RowFor, the same question can be asked in a static_assert. The header's statement stays, because its templates need it, but the table can no longer contradict it.

For the order I make IndexOrNone constexpr. Its body is only integer comparisons and arithmetic, so it qualifies as it stands and gives the same results at run time. RowsInChannelOrder walks the table and compares each row's position with IndexOrNone of the row's kind, and a static_assert requires the result to be true. This also catches a forgotten row: a sixteen-element array with fifteen initialisers ends in a row whose kind is 0, for which IndexOrNone gives −1 instead of 15.

One alternative is to merge the two switches into a single helper that calls a generic lambda with the right type. That removes one of the copies, but the type would still be named in a switch and again in the table's length column, so the two could still drift apart. Another is to add only the order check and leave the switches alone, which would not address the length at all. Putting the functions in the row handles both problems in the same place.

I use plain function pointers rather than std::function because the table is constexpr and should remain so. The functions are templates over the record type alone and receive the kind as an argument. Several kinds share a type, for example Family and PreviousFamily, so they can share one pair of functions, while the kind passed in still selects the right channel.

Take ReadRecord for PreviousHours, record 3. Today the switch reaches its PreviousHours case and calls Read with PreviousConsultationHoursRecord. With the table in charge, channel 25 gives 25 − 21 + 8 = 12, the row at index 12 holds ReadIntoBuffer for PreviousConsultationHoursRecord, and that function makes the same Read call with the same kind and number. The result lands in the same buffer.

Now take a value that is no kind, such as FileKind(9). Today neither switch has a case for it, so control falls out of the switch and Failure::WithCode(ErrorCode::BadFileName) is thrown. Afterwards the row lookup goes through IndexOf, where IndexOrNone returns −1 and the same Failure::WithCode(ErrorCode::BadFileName) is thrown. The code is 52 in both cases, with the same standard description, so a caller that reports it shows the same text.

Writing needs a little care because Write takes a reference to a record and copies it into the buffer first. The switch passes the buffer member itself, and Write skips the copy when the two addresses are equal. WriteFromBuffer passes files.Buffer<Record>(), which returns a reference to that same member, so the copy is still skipped. Read, Write and Buffer are all public, so the helper functions can sit in the unnamed namespace without the class declaring anything new.

One thing is given up. A switch over an enum can make the compiler warn when an enumerator has no case, and the two switches here no longer provide that. HoldsRecord in the header is still such a switch, so a new kind would probably draw the warning there. What the new checks cannot catch is a misspelt file name, since nothing else in the program states that name in a form the compiler could compare.

The build itself is the test for the table: a wrong type or a wrong order no longer compiles, so no run-time case can pin that down. What a test should hold is the dispatch. For each current kind it should fill the buffer, write it as record 1, clear the buffer, read record 1 back and compare. For each previous kind it should read a prepared file, since those are only ever read. One more case should check that a number outside the kinds gives code 52 from both ReadRecord and WriteRecord.

@@ -1,5 +1,6 @@
 /*
- * Maps each record-file kind to its file name and fixed record length, and keeps one channel per
+ * Maps each record-file kind to its file name and record type, the type giving the fixed record
+ * length and the buffer that whole records are read into and written from, and keeps one channel per
  * kind through which a file is opened, read record by record from a cached block, written one
  * record at a time, or replaced whole. Current kinds live in DataFolder and are opened for reading
  * and writing, falling back to read-only; the previous product's kinds live in PreviousDataFolder
@@ -23,44 +24,73 @@
 namespace harumoa {
 namespace {
 
-// One row of the kind table: the kind, its file name inside the folder, and the byte length of one
-// record of that kind.
+// One row of the kind table: the kind, its file name inside the folder, the byte length of one
+// record of that kind, and the functions that move a record between the file and the buffer of the
+// kind's record type.
 struct KindInfo {
     FileKind kind;
     const char16_t* fileName;
     int recordLength;
+    void (*read)(RecordFiles& files, FileKind kind, int n);
+    void (*write)(RecordFiles& files, FileKind kind, int n);
 };
+
+template <class Record>
+void ReadIntoBuffer(RecordFiles& files, FileKind kind, int n) {
+    files.Read<Record>(kind, n);
+}
+
+template <class Record>
+void WriteFromBuffer(RecordFiles& files, FileKind kind, int n) {
+    files.Write(kind, n, files.Buffer<Record>());
+}
+
+// Builds a row from the kind and its record type, so that the length and both functions always
+// belong to the same type. A type that the kind does not hold is refused by the compiler.
+template <FileKind Kind, class Record>
+constexpr KindInfo RowFor(const char16_t* fileName) {
+    static_assert(HoldsRecord<Record>(Kind), "the file kind does not hold this record type");
+    return {Kind, fileName, Record::Length, &ReadIntoBuffer<Record>, &WriteFromBuffer<Record>};
+}
 
 // IndexOrNone's result selects the row, so the rows must stay in channel order: rows 0–7 for
 // channels 1–8, rows 8–15 for channels 21–28. File names repeat because the two sets are opened in
 // different folders.
 constexpr std::array<KindInfo, 16> Kinds = {{
-    {FileKind::Family, u"家族.dat", FamilyRecord::Length},
-    {FileKind::Institution, u"医療機関薬局.dat", InstitutionRecord::Length},
-    {FileKind::Content, u"検査内容.dat", KeywordRecord::Length},
-    {FileKind::Result, u"検査結果.dat", KeywordRecord::Length},
-    {FileKind::Hours, u"診察日.dat", ConsultationHoursRecord::Length},
-    {FileKind::Card, u"診察券.dat", ConsultationCardRecord::Length},
-    {FileKind::Appointment, u"受診予約.dat", AppointmentRecord::Length},
-    {FileKind::Expense, u"医療実績.dat", MedicalExpenseRecord::Length},
-    {FileKind::PreviousFamily, u"家族.dat", FamilyRecord::Length},
-    {FileKind::PreviousInstitution, u"病院薬局.dat", PreviousInstitutionRecord::Length},
-    {FileKind::PreviousContent, u"検査内容.dat", KeywordRecord::Length},
-    {FileKind::PreviousResult, u"検査結果.dat", KeywordRecord::Length},
-    {FileKind::PreviousHours, u"診察日.dat", PreviousConsultationHoursRecord::Length},
-    {FileKind::PreviousCard, u"診察券.dat", ConsultationCardRecord::Length},
-    {FileKind::PreviousAppointment, u"受診予約.dat", PreviousAppointmentRecord::Length},
-    {FileKind::PreviousExpense, u"医療実績.dat", PreviousMedicalExpenseRecord::Length},
+    RowFor<FileKind::Family, FamilyRecord>(u"家族.dat"),
+    RowFor<FileKind::Institution, InstitutionRecord>(u"医療機関薬局.dat"),
+    RowFor<FileKind::Content, KeywordRecord>(u"検査内容.dat"),
+    RowFor<FileKind::Result, KeywordRecord>(u"検査結果.dat"),
+    RowFor<FileKind::Hours, ConsultationHoursRecord>(u"診察日.dat"),
+    RowFor<FileKind::Card, ConsultationCardRecord>(u"診察券.dat"),
+    RowFor<FileKind::Appointment, AppointmentRecord>(u"受診予約.dat"),
+    RowFor<FileKind::Expense, MedicalExpenseRecord>(u"医療実績.dat"),
+    RowFor<FileKind::PreviousFamily, FamilyRecord>(u"家族.dat"),
+    RowFor<FileKind::PreviousInstitution, PreviousInstitutionRecord>(u"病院薬局.dat"),
+    RowFor<FileKind::PreviousContent, KeywordRecord>(u"検査内容.dat"),
+    RowFor<FileKind::PreviousResult, KeywordRecord>(u"検査結果.dat"),
+    RowFor<FileKind::PreviousHours, PreviousConsultationHoursRecord>(u"診察日.dat"),
+    RowFor<FileKind::PreviousCard, ConsultationCardRecord>(u"診察券.dat"),
+    RowFor<FileKind::PreviousAppointment, PreviousAppointmentRecord>(u"受診予約.dat"),
+    RowFor<FileKind::PreviousExpense, PreviousMedicalExpenseRecord>(u"医療実績.dat"),
 }};
 
 // 0–15, or −1 for a number that is no record file's channel.
-int IndexOrNone(FileKind kind) noexcept {
+constexpr int IndexOrNone(FileKind kind) noexcept {
     // For example, channel 23 gives 23 − 21 + 8 = 10, the eleventh row.
     const int channel = int(kind);
     if (channel >= 1 && channel <= 8) return channel - 1;
     if (channel >= 21 && channel <= 28) return channel - 21 + 8;
     return -1;
 }
+
+// Whether every row stands where IndexOrNone looks for its kind; a missing row fails as well.
+constexpr bool RowsInChannelOrder() {
+    for (int row = 0; row < int(Kinds.size()); ++row)
+        if (IndexOrNone(Kinds[row].kind) != row) return false;
+    return true;
+}
+static_assert(RowsInChannelOrder(), "the rows of Kinds must stay in channel order");
 
 // The throwing form, used wherever a kind must name a record file.
 int IndexOf(FileKind kind) {
@@ -285,52 +315,12 @@
     channel.length = file.size();
 }
 
-// Dispatches on the kind to Read with that kind's record type; several kinds share one type. A
-// value outside the listed kinds falls through to BadFileName.
-void RecordFiles::ReadRecord(FileKind kind, int n) {
-    switch (kind) {
-    case FileKind::Family:
-    case FileKind::PreviousFamily: Read<FamilyRecord>(kind, n); return;
-    case FileKind::Institution: Read<InstitutionRecord>(kind, n); return;
-    case FileKind::Content:
-    case FileKind::Result:
-    case FileKind::PreviousContent:
-    case FileKind::PreviousResult: Read<KeywordRecord>(kind, n); return;
-    case FileKind::Hours: Read<ConsultationHoursRecord>(kind, n); return;
-    case FileKind::Card:
-    case FileKind::PreviousCard: Read<ConsultationCardRecord>(kind, n); return;
-    case FileKind::Appointment: Read<AppointmentRecord>(kind, n); return;
-    case FileKind::Expense: Read<MedicalExpenseRecord>(kind, n); return;
-    case FileKind::PreviousInstitution: Read<PreviousInstitutionRecord>(kind, n); return;
-    case FileKind::PreviousHours: Read<PreviousConsultationHoursRecord>(kind, n); return;
-    case FileKind::PreviousAppointment: Read<PreviousAppointmentRecord>(kind, n); return;
-    case FileKind::PreviousExpense: Read<PreviousMedicalExpenseRecord>(kind, n); return;
-    }
-    throw Failure::WithCode(ErrorCode::BadFileName);
-}
-
-// Mirrors ReadRecord, passing Write the record object of that kind's type.
-void RecordFiles::WriteRecord(FileKind kind, int n) {
-    switch (kind) {
-    case FileKind::Family:
-    case FileKind::PreviousFamily: Write(kind, n, Family); return;
-    case FileKind::Institution: Write(kind, n, Institution); return;
-    case FileKind::Content:
-    case FileKind::Result:
-    case FileKind::PreviousContent:
-    case FileKind::PreviousResult: Write(kind, n, Keyword); return;
-    case FileKind::Hours: Write(kind, n, Hours); return;
-    case FileKind::Card:
-    case FileKind::PreviousCard: Write(kind, n, Card); return;
-    case FileKind::Appointment: Write(kind, n, Appointment); return;
-    case FileKind::Expense: Write(kind, n, Expense); return;
-    case FileKind::PreviousInstitution: Write(kind, n, PreviousInstitution); return;
-    case FileKind::PreviousHours: Write(kind, n, PreviousHours); return;
-    case FileKind::PreviousAppointment: Write(kind, n, PreviousAppointment); return;
-    case FileKind::PreviousExpense: Write(kind, n, PreviousExpense); return;
-    }
-    throw Failure::WithCode(ErrorCode::BadFileName);
-}
+// The kind's row knows its record type; several kinds share one type and so one buffer. A value
+// outside the listed kinds has no row and fails with BadFileName.
+void RecordFiles::ReadRecord(FileKind kind, int n) { InfoOf(kind).read(*this, kind, n); }
+
+// Mirrors ReadRecord, writing from the buffer of that kind's type.
+void RecordFiles::WriteRecord(FileKind kind, int n) { InfoOf(kind).write(*this, kind, n); }
 
 // Replaces the file with the given records. The channel is closed first and stays closed, and
 // previous kinds are refused.
